UnsavedChangesAreNotLostWithoutAskingOnNewExitOrOpen is named after three commands, but its loop over Cancel, Discard and Save runs only New. A fault in how Open or Exit handles one of these answers, such as Save on Exit closing the window without writing the file, could pass unnoticed there, and that would cost a user their work. Please have New, Open and Exit each tried with all three answers. Check whether the command went on, what the file on disk holds and whether the window is still open. After Cancel, the model must still count as modified.

The test's name promises New, Exit and Open, but the loop over Answer::Cancel, Answer::Discard and Answer::Save calls f.main->NewModel() and nothing else. The comment further down, about Exit and Open asking too, introduces a separate scenario about a span that is typed but not confirmed. That scenario probably does not cover all three answers for both commands. The loop is where the answers are checked against the file on disk, so that is where the other two commands belong.

The three commands probably share one question, but each has its own steps after the answer. Save on Exit has to write the file before the window goes, and Save on Open has to write the old model before the new one replaces it. A correct New says little about either order, and a mistake in one of them loses a user's work. That makes nine combinations worth running, three commands with three answers.

I put the combinations in a flat table, LeavingCases, and let the existing loop run over it. Nesting a second loop around the present one would also work, but it would push the whole body one level deeper for no gain. A separate loop for Open and Exit would repeat the setup and most of the checks. With the table, every row still gets its own MainWindowFixture, so a window closed by one case cannot affect the next. Each row also carries a name such as "Exit, Save", which reads better in a failure trace than the bare integer that SCOPED_TRACE gets today.

The commands report their outcome in different ways, so a small function, leave, turns each into one bool. For New it compares FileName before and after the call. For Open it returns what OpenSample returns, and for Exit it closes the window and looks at isVisible(). The loop then needs one comparison with goesOn, which stays false for Cancel alone.

The setup needs one addition. The loop sets state().model.span to 7.5 directly, which bypasses the span field. The main window's getSpan reads the span from that field, and closing probably calls it before asking, so that a typed value is not lost. With the old text still in the field, an Exit case could put the sample's own span back and hide the edit. Calling setSpan() right after the assignment makes the field show 7.5, so reading it back changes nothing. It is harmless for New and Open.

For Open I choose the original cantilever.kdn from the examples, while the loaded model is the copy in the fixture's folder. The two paths differ, so the check on FileName tells whether Open went ahead. The span check works as well: the loop already expects the copy not to read back 7.5 after Discard, so the sample's own span is a different number. Another sample would bring in a span that I would first have to look up.

Exit needs care once it goes ahead. I do not want to assert what state() holds after the window has shut down, because the test has no reason to fix that. So the disk check moves ahead of the model checks, the window's visibility is compared next, and a closed window ends that round. An Exit answered with Cancel does not stop there: it still goes through the file name, span and modified checks, because the model must survive a refused close.

The last check in the loop is weaker than it looks. EXPECT_FALSE(f.main->isModified() && goesOn) is satisfied for Cancel whatever isModified() returns, because goesOn is false. A Cancel that wrongly marked the model as clean would pass, and the next New or Exit would then drop the edit without a question. Comparing isModified() with !goesOn keeps the present demand for Discard and Save, and it also requires the model to stay modified after Cancel. The main window defines modified as differing from the model last opened, saved, started or analysed, and a span of 7.5 against the opened file fits that.

Two cases show the difference. For Exit with Save, the present loop never closes the window, so nothing is compared. With the table, leave must return true, exactly one question must have been asked, copy.kdn must read back a span of 7.5 and isVisible() must be false. For Open with Cancel, leave must return false, FileName must still be the copy's path, the model's span must still be 7.5, the file must not hold 7.5, and isModified() must be true. Under the present lines that last value would not matter even if the case ran.

The comment above the test speaks only of New, so it has to describe all the commands. The comment before the typed-span scenario should now say only what that part adds, since the loop already shows that Exit and Open ask. The program itself needs no change.

@@ -29,6 +29,45 @@
 
 frmStatus& progress(frmMain& main) {
     return *main.findChild<frmStatus*>("frmStatus");
+}
+
+/// The commands that give up the model on screen, and so ask about unsaved changes first.
+enum class Leaving { New, Open, Exit };
+
+/// One such command and the answer its question gets.
+struct LeavingCase {
+    const char* name; // shown with a failed check
+    Leaving command;
+    Answer answer;
+};
+
+constexpr LeavingCase LeavingCases[] = {
+    {"New, Cancel", Leaving::New, Answer::Cancel},
+    {"New, Discard", Leaving::New, Answer::Discard},
+    {"New, Save", Leaving::New, Answer::Save},
+    {"Open, Cancel", Leaving::Open, Answer::Cancel},
+    {"Open, Discard", Leaving::Open, Answer::Discard},
+    {"Open, Save", Leaving::Open, Answer::Save},
+    {"Exit, Cancel", Leaving::Exit, Answer::Cancel},
+    {"Exit, Discard", Leaving::Exit, Answer::Discard},
+    {"Exit, Save", Leaving::Exit, Answer::Save},
+};
+
+/// Runs command on f's main window; whether it went on.
+bool leave(MainWindowFixture& f, Leaving command) {
+    switch (command) {
+    case Leaving::New: {
+        const auto before = f.main->state().FileName;
+        f.main->NewModel();
+        return f.main->state().FileName != before;
+    }
+    case Leaving::Open:
+        return OpenSample(f, "cantilever.kdn");
+    case Leaving::Exit:
+        f.main->close();
+        return !f.main->isVisible();
+    }
+    return false;
 }
 
 // One fixture carries the whole sequence through Open, Analyse, a refused open, Save As, New and
@@ -267,11 +306,12 @@
     EXPECT_FALSE(std::filesystem::exists(failed.parent_path()));
 }
 
-// Each answer to the unsaved-changes question gets its own fixture. goesOn is false only for
-// Cancel, where New must leave the file name, the model and the disk as they were.
+// Each command meets each answer to the unsaved-changes question on a fixture of its own. goesOn
+// is false only for Cancel, where the command must leave the file name, the model and the disk as
+// they were.
 TEST(Commands, UnsavedChangesAreNotLostWithoutAskingOnNewExitOrOpen) {
-    for (const Answer answer : {Answer::Cancel, Answer::Discard, Answer::Save}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    for (const auto& [name, command, answer] : LeavingCases) {
+        SCOPED_TRACE(name);
         const bool goesOn = answer != Answer::Cancel;
         MainWindowFixture f;
         const auto copy = f.folder() / "copy.kdn";
@@ -279,20 +319,27 @@
         std::filesystem::copy_file(ExamplePath("cantilever.kdn"), copy);
         ASSERT_TRUE(f.main->OpenModel(QPath(copy)));
         f.main->state().model.span = 7.5; // an edit
+        // The span field shows the edit too, so a command that reads the field keeps it.
+        f.main->setSpan();
         f.messages.answers = {answer};
-        f.main->NewModel();
+        EXPECT_EQ(leave(f, command), goesOn);
         // Exactly one question is asked, and it carries the shared unsaved-changes text.
         ASSERT_EQ(f.messages.asked.size(), 1u);
         EXPECT_EQ(f.messages.asked[0].text, UnsavedChangesText);
+        // Only the Save answer writes 7.5 to disk; Discard leaves the copy's own span.
+        EXPECT_EQ(modFileWrite::OpenModelFile(copy).span == 7.5, answer == Answer::Save);
+        // Only an Exit that goes on closes the window; its model is not looked at after that.
+        const bool closed = command == Leaving::Exit && goesOn;
+        EXPECT_EQ(f.main->isVisible(), !closed);
+        if (closed)
+            continue;
         EXPECT_EQ(f.main->state().FileName == copy.string(), !goesOn);
         EXPECT_EQ(f.main->state().model.span == 7.5, !goesOn);
-        // Only the Save answer writes 7.5 to disk; Discard leaves the copy's own span.
-        EXPECT_EQ(modFileWrite::OpenModelFile(copy).span == 7.5, answer == Answer::Save);
-        // Once New has gone ahead, the new model must not count as modified.
-        EXPECT_FALSE(f.main->isModified() && goesOn);
+        // The model that New or Open brings is unmodified; after Cancel the edit is still unsaved.
+        EXPECT_EQ(f.main->isModified(), !goesOn);
     }
 
-    // Exit and Open ask too, also about a span typed but not confirmed.
+    // Exit and Open also ask about a span typed but not confirmed.
     MainWindowFixture f;
     // Types 12 into the span field without Enter, so the value is never confirmed.
     QTest::mouseClick(f.main->spanTxt, Qt::LeftButton);
